Loading a template whose datasets are not in the program opens one modal warning for each miss. A template with ten unresolved data sources makes the user close ten boxes, and an old template repeats the same box for every data band that names the same missing dataset. We want a load to report its missing datasets in a single warning, each name once, short enough to stay readable when many are missing. With one missing dataset the box must read as it does today. Datasets missed before a load error must still be reported before that error.

Two places in the load look for dataset components, and both warn as soon as a lookup fails. readDataSources calls warn with msg::datasetNotFound for a stored reference that FindDataSetComponent cannot resolve, then continues with the next record. checkDataBands does the same for a data band whose AuxText names nothing. Since warn opens a MessageBox, the number of boxes equals the number of failed lookups.

The repetition is worse in checkDataBands. Several data bands may name the same dataset, and every one of them runs its own lookup and its own warning. Three bands on a missing Orders give three boxes with identical text, which tells the user nothing new after the first. A converted program that lacks a whole data module is a likely way to reach this, because then every reference fails at once.

The cause is that the lookup and the telling happen in the same step. I separate them: the loops only record the name of a missing component, and the box opens once the walk is over. A small file-local class, MissingDatasets, holds the names in the order the template asks for them and turns them into one text.

I keep the collector local to each of the two functions instead of making it a member of TbvReport. The report class is declared in a header that does not change here, and the state has no meaning after the load. One collector per function is also enough for one box per load: checkDataBands runs only for templates up to version 22, while readDataSources runs only from kFirstDataSourceVersion, which is 23. A single load therefore reaches at most one of them, and I state that in the comment beside the version check.

Exceptions need the most care. Both loops can throw halfway: a component of the wrong class raises Error with msg::invalidTypecast, and a truncated data-source block raises StreamError from the record reader. Today any dataset missed before that point has already been shown. If I only opened the box after the loop, an exception would swallow those names, and the user would lose information that the present code gives.

So the walk runs inside a helper, warnOfMissing, that takes the search as a callable. It shows the collected names on the normal path, and on an exception it shows them first and then rethrows the same exception. The order seen by the user stays the same: first the missing datasets, then whatever the error leads to. For a truncated data-source block that is the damage box of recoverFromDamage, since readTemplate catches StreamError and calls it.

I considered showing the box from the collector's destructor, which would make the helper unnecessary. I prefer the explicit form, because a destructor that opens a modal box during stack unwinding is surprising, and an exception from the UI at that moment would terminate the program. The catch with a rethrow costs a few lines and makes the order readable.

Names are deduplicated with StringList::IndexOf, which ignores case on a list that is not CaseSensitive. That matches Component::FindComponent, which also ignores case, so "Orders" and "ORDERS" in two bands are one missing dataset. The list stays unsorted, which keeps the order of the template, and the first spelling met is the one shown. The linear search does not matter for the number of datasets a report has.

Each name keeps the full sentence of msg::datasetNotFound, joined by CRLF. A heading followed by bare names would read slightly better, but a single missing dataset would then need a separate branch to keep its present text. With the sentence repeated, one name gives exactly the same string as now, passed to the same warn, so the caption and the icon are the same as well. Any caller or test that meets one missing dataset gets the same box.

A single box brings a problem of its own: with enough names it may grow taller than the screen and push its button out of reach. I limit the list to 12 names and add one closing line with the number left out. That line is a new Italian text, "Altri bvDataset non trovati: " followed by the count, and its wording also fits a count of 1. The message header would be the natural home for it, but the text is used only here, so it sits next to the code that builds the list.

As an example, take a version 29 template whose database data sources refer to Form1.Orders, Form1.Lines and Form1.Orders again, with neither component present. The present lines open three boxes, the first and third identical. The new lines open one box with two sentences, one for Form1.Orders and one for Form1.Lines. In both cases the three records are skipped, so the data sources that end up in the report do not differ.

As a second example, take a version 22 template with 14 data bands that name 14 different missing datasets. Today that is 14 boxes. Afterwards it is one box with 12 sentences and the line "Altri bvDataset non trovati: 2". If the fifth of those bands instead named a component that is not a TbvDataset, the user would see one box with the first four names, and the invalidTypecast Error would then leave checkDataBands as it does today.

The conditions around the warnings stay as they are. KeepUnresolvedDataSources still keeps an unresolved data source with no dataset and without a warning, because the name is recorded only in the branch that skips the record. A negative count still runs the loop zero times, so nothing is collected and Tell returns without a box. In checkDataBands the lookup order is also the same, the owner's components first and then the global ones; I only move it into findBandDataset, so that the loop shows the decision and not the search. One visible shift is that the box now opens when the walk ends, not at the record that missed.

Tests should pin down the box count and the exact text. One missing dataset must give msg::datasetNotFound alone, and two different ones must give a single box with both sentences in template order. A name repeated in another case must appear once, and 13 names must end with a count of 1. Two further cases cover the exception path: a missing dataset followed by a component of the wrong class, and a missing dataset followed by a truncated block, where the warning must come before the damage box. Any existing test that counts one box per miss for several misses would have to follow the new rule, and that still has to be checked.

@@ -3,10 +3,14 @@
  * reads an optional version byte, the data-source block (from version 23) and the report options.
  * It then reads a tagged run of pages, placed objects and the values block until the stream ends
  * or an unknown tag appears. Writing keeps the same order, but puts all pages before all objects.
+ * The dataset components that a load does not find are told to the user in one warning, each name
+ * once.
  * engine().TemplateVersion and TemplateOrigin are shared with the readers of pages and objects. A
  * failure in the body clears the report down to one empty page.
  */
 #include "engine/report.h"
+
+#include <algorithm>
 
 #include "data/data_set.h"
 #include "engine/band_view.h"
@@ -19,6 +23,7 @@
 #include "platform/errors.h"
 #include "platform/registry.h"
 #include "platform/stream.h"
+#include "platform/string_list.h"
 #include "platform/ui_services.h"
 
 namespace bevaro {
@@ -31,14 +36,68 @@
 constexpr int kOldDataBandCheckVersion = 22;
 // The page index of an object record is one byte.
 constexpr int kAddressablePages = 256;
+// The warning about missing datasets names this many and only counts the rest, so that the box
+// stays smaller than the screen.
+constexpr int kListedDatasets = 12;
 
 enum RecordTag : std::uint8_t { tagPage = 255, tagValues = 254 };
 
 // Only informs the user; the caller goes on loading after the box closes.
 void warn(const std::string& text) { uiServices().MessageBox(text, msg::captionWarning, MessageIcon::Warning); }
 
+// The dataset components one load looks for and does not find: each name once, in the order the
+// template asks for them.
+class MissingDatasets {
+ public:
+  // Component names compare without regard to case, and so does IndexOf: "Form1.Orders" and
+  // "FORM1.ORDERS" are one entry, shown as first met.
+  void Add(const std::string& name) {
+    if (m_names.IndexOf(name) < 0) m_names.Add(name);
+  }
+
+  // Shows one warning for all of them, or no box when nothing is missing. A single name gives the
+  // bare sentence of datasetNotFound.
+  void Tell() const {
+    if (m_names.empty()) return;
+    const int listed = std::min(m_names.Count(), kListedDatasets);
+    std::string text;
+    for (int i = 0; i < listed; ++i) {
+      if (i > 0) text += "\r\n";
+      text += msg::datasetNotFound(m_names[i]);
+    }
+    const int unlisted = m_names.Count() - listed;
+    if (unlisted > 0) text += "\r\nAltri bvDataset non trovati: " + std::to_string(unlisted);
+    warn(text);
+  }
+
+ private:
+  StringList m_names;
+};
+
 // Templates store their texts as CP1252 before version 30 and as UTF-8 from it.
 StoredText storedTexts(int version) { return version < kUtf8TemplateVersion ? StoredText::Cp1252 : StoredText::Utf8; }
+
+// Runs search, which adds the datasets it misses to the list it is given, then warns of them all.
+// When search throws, the datasets missed so far are told before the exception goes on, so the
+// user reads them ahead of whatever the error leads to.
+template <class Search>
+void warnOfMissing(Search search) {
+  MissingDatasets missing;
+  try {
+    search(missing);
+  } catch (...) {
+    missing.Tell();
+    throw;
+  }
+  missing.Tell();
+}
+
+// The component a data band names: looked for among the owner's components first, then globally;
+// nullptr when neither has it. owner may be null.
+Component* findBandDataset(const Component* owner, const std::string& name) {
+  Component* found = owner ? owner->FindComponent(name) : nullptr;
+  return found ? found : FindGlobalComponent(name);
+}
 
 }  // namespace
 
@@ -62,7 +121,8 @@
     if (Pages.Count() == 0) Pages.Add();
     throw;
   }
-  // Only templates up to version 22 get their data bands checked against existing components.
+  // Only templates up to version 22 get their data bands checked against existing components. Later
+  // ones have a data-source block instead, so one load never shows both warnings.
   if (engine().TemplateVersion <= kOldDataBandCheckVersion) checkDataBands();
 }
 
@@ -84,31 +144,35 @@
     if (version >= kFirstDataSourceVersion) readDataSources(s, version);
     readTemplateBody(s, version);
   } catch (const StreamError&) {
-    // Cut short before the pages: as damaged as a cut anywhere else.
+    // Cut short before the pages: as damaged as a cut anywhere else. Datasets missed up to the cut
+    // have been told already.
     recoverFromDamage();
   }
 }
 
-// Each record of kind 0 is added with no dataset. Otherwise a missing component is warned about
-// and skipped, unless KeepUnresolvedDataSources is set, and a component that is not a DataSet
-// throws Error. A negative count reads nothing.
+// Each record of kind 0 is added with no dataset. Otherwise a record whose component is missing is
+// skipped, unless KeepUnresolvedDataSources is set, and a component that is not a DataSet throws
+// Error. The references of the skipped records are told in one warning when the block has been
+// read. A negative count reads nothing.
 void TbvReport::readDataSources(Stream& s, int version) {
-  std::int32_t count = s.ReadI32();
-  for (std::int32_t i = 0; i < count; ++i) {
-    StoredDataSource stored;
-    readRecord(dataSourceRecord(), stored, s, version);
-    DataSet* dataSet = nullptr;
-    if (stored.Kind != 0) {
-      Component* found = FindDataSetComponent(stored.Reference);
-      if (!found && !KeepUnresolvedDataSources) {
-        warn(msg::datasetNotFound(stored.Reference));
-        continue;
+  const std::int32_t count = s.ReadI32();
+  warnOfMissing([&](MissingDatasets& missing) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      StoredDataSource stored;
+      readRecord(dataSourceRecord(), stored, s, version);
+      DataSet* dataSet = nullptr;
+      if (stored.Kind != 0) {
+        Component* found = FindDataSetComponent(stored.Reference);
+        if (!found && !KeepUnresolvedDataSources) {
+          missing.Add(stored.Reference);
+          continue;
+        }
+        dataSet = dynamic_cast<DataSet*>(found);
+        if (found && !dataSet) throw Error(msg::invalidTypecast(found->Name()));
       }
-      dataSet = dynamic_cast<DataSet*>(found);
-      if (found && !dataSet) throw Error(msg::invalidTypecast(found->Name()));
-    }
-    AddLoadedDataset(dataSourceFromRecord(stored, dataSet));
-  }
+      AddLoadedDataset(dataSourceFromRecord(stored, dataSet));
+    }
+  });
 }
 
 void TbvReport::readTemplateBody(Stream& s, int version) {
@@ -162,19 +226,20 @@
 }
 
 void TbvReport::checkDataBands() {
-  for (int p = 0; p < Pages.Count(); ++p)
-    for (const auto& v : Pages.Pages(p).Objects) {
-      if (v->Kind != okBand || !v->IsDataBand()) continue;
-      // A data band's AuxText names its dataset. It is looked for among the owner's components
-      // first, then globally; a missing one only warns, a wrong type throws.
-      Component* found = Owner() ? Owner()->FindComponent(v->AuxText) : nullptr;
-      if (!found) found = FindGlobalComponent(v->AuxText);
-      if (!found) {
-        warn(msg::datasetNotFound(v->AuxText));
-        continue;
+  warnOfMissing([&](MissingDatasets& missing) {
+    for (int p = 0; p < Pages.Count(); ++p)
+      for (const auto& v : Pages.Pages(p).Objects) {
+        if (v->Kind != okBand || !v->IsDataBand()) continue;
+        // A data band's AuxText names its dataset. A missing one only warns, once for all the
+        // bands that name it; a wrong type throws.
+        Component* found = findBandDataset(Owner(), v->AuxText);
+        if (!found) {
+          missing.Add(v->AuxText);
+          continue;
+        }
+        if (!dynamic_cast<TbvDataset*>(found)) throw Error(msg::invalidTypecast(found->Name()));
       }
-      if (!dynamic_cast<TbvDataset*>(found)) throw Error(msg::invalidTypecast(found->Name()));
-    }
+  });
 }
 
 void TbvReport::SaveToStream(Stream& s) const {
